When a forwarded message ends up with fewer attachments than expected, there is nothing to consult afterwards. A refused name looks the same whether the lookup found no file or the caller passed no lookup, and attachments stored only by path drop out silently. Forwarding should offer opt-in diagnostics that explain what happened to the attachments. The forwarded message, its notice and the default output must stay as they are.

The forward branch asks `receivedFile` for a path for each attachment name and sorts the names into `paths` and `refused`. An empty path has two quite different causes: `receivedFile` was called and returned nothing, or it was never set and the conditional supplied an empty `QString`. Both end in `refused.append(name)`, so the distinction is lost at that point. The notice depends only on `refused`, so it cannot restore it. A wiring mistake in a caller therefore looks like a message with bad attachment names.

There is a quieter case too. `made.attachmentPaths` is filled only from resolved names, while `message.attachmentPaths` plays no part here. Messages in Sent Items keep their attachments by full path rather than by name, so forwarding one of those can produce no attachments and an empty `refused`, which means no notice either. Whether such a forward should carry the files is a separate behavioural question. For now I only want the outcome to be explainable.

I use a Qt logging category, since the file already depends on QtCore, and set its threshold to `QtInfoMsg` so that debug messages are off unless someone enables them. Warnings would be the obvious alternative, but refused names already reach the user through the notice, and the command-line tool also builds forwards, so unrequested text on its error stream would be a visible change. Rewording the notice or adding a notice code would likewise alter what callers receive. Streaming the names as `QString` through `qCDebug` keeps them quoted, with line feeds escaped, so an odd name still occupies one log line.

Take the names "a.txt" and "b.txt", where only "a.txt" resolves. Today the result is one path and one refused name, with no record of why. With the category enabled, the same result comes with a line giving the path for "a.txt", a line saying the lookup gave no file for "b.txt", and a total of 1 of 2. If no lookup is passed, both names are refused as before, but each line says so and the total is 0 of 2. For a message with no names and one stored path, today's result is an empty attachment list and no notice. That result stays, and the log now reports 0 of 0 plus one stored path not used.

The total is written even when there are no names, because 0 of 0 is itself an answer. The line about stored paths appears only when there are some, and it counts paths rather than lost attachments, because one attachment may carry both a name and a path. A test should enable the category, capture messages with a Qt message handler, and check that the two refusal reasons differ and that the path-only message is reported. It should also check that recipients, attachment paths and the notice are equal with the category on and off.

@@ -10,11 +10,17 @@
 #include "OutgoingMessage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 
 namespace corvane::sending {
 
 namespace {
+
+// Off by default, since the user is told through the notice. To see the messages, set
+// QT_LOGGING_RULES="corvane.sending.makemessage.debug=true".
+Q_LOGGING_CATEGORY(lcMakeMessage, "corvane.sending.makemessage", QtInfoMsg)
 
 const QString kHeaderRule = QStringLiteral("-----------------");
 
@@ -80,10 +86,24 @@
             // Without a receivedFile every name is refused. For example, names {"a.txt", "b.txt"}
             // with only "a.txt" resolved give one path and one refused name.
             const QString path = receivedFile ? receivedFile(name) : QString();
-            if (path.isEmpty())
+            if (path.isEmpty()) {
                 refused.append(name);
-            else
+                // The notice reads the same in both cases; only the log tells them apart.
+                qCDebug(lcMakeMessage) << "Forward: left out" << name
+                                       << (receivedFile ? "because the lookup gave no file"
+                                                        : "because no lookup was passed");
+            } else {
                 paths.append(path);
+                qCDebug(lcMakeMessage) << "Forward: attached" << name << "from" << path;
+            }
+        }
+        qCDebug(lcMakeMessage) << "Forward: attached" << paths.size() << "of"
+                               << message.attachmentNames.size() << "attachment(s) stored by name";
+        // A forward goes by the names alone. A message from Sent Items stores paths instead, so it
+        // can lose its files without a refused name, and then there is no notice either.
+        if (!message.attachmentPaths.isEmpty()) {
+            qCDebug(lcMakeMessage) << "Forward: did not use" << message.attachmentPaths.size()
+                                   << "attachment path(s) stored with the message";
         }
         made.attachmentPaths = paths;
         if (!refused.isEmpty()) {
